The tests of the printout chooser leave open which template and which orders a double-click really takes. The chooser's printing test offers a single template, so a mix-up between two files of the same title goes unnoticed. The translation window's test has no order selected in the main window, so it cannot show that the window's own order takes precedence. Pin both down, along with the selected file name in both windows and a chooser given several orders. Also cover what the user gets when no order is chosen or the template is faulty. The program itself stays as it is.

A double-click in the chooser settles two things: which file is rendered and which orders go into it. The present printing tests check both, but under conditions so simple that several wrong implementations would pass as well. I want the same checks to run where a wrong choice gives a visibly different text.

The first weak point is the template. The test that goes through generateMultiplePrintButton writes only umowa.txt, so the chooser has a single row to click. If the chooser took the first row regardless of the selection, or looked a file up by its visible title, the preview would still read [3][8]. Two files that share the title umowa are the case in which the stored file name matters, and the chooser needs that case as much as the list does.

The cure is a second template, umowa.html, with the plain text "inny wzorzec". It sorts before umowa.txt, because h precedes t after the common point, so the clicked file is no longer the first row. With the right file the preview still gives [3][8]. With the wrong one it gives "inny wzorzec", and the existing comparison fails without any change to it.

The second weak point is where the orders come from. In the translation window's test the comment says that no row is selected in the main window, and it concludes that the 5 can only come from id_list. That is true, but it proves only that the list is used when there is no competitor. A chooser that added the main window's selection to its own ids would also print [5] there.

I therefore select orders 3 and 8 in the main window before the double-click and keep the expectation [5]. For a chooser that merged both sources, the present arrangement gives [5] and passes, while the new one would give a text containing 3 and 8 and fail. The old comment's second sentence becomes false at that point, so it has to go, and a new comment beside the selection explains why the other two orders are picked.

Selecting orders is now needed in several tests, so the loop that does it belongs in the fixture. The present loop selects every row whose id is not 5, which says what is left out and leaves the reader to work out the rest. A helper that takes the wanted ids reads better: selectOrders({3, 8}) matches the expected text directly. It keeps the two facts that the loop relies on: the id is read from column 0, and selecting the item in column 1 is enough for the row to count.

The helper clears the selection first, so the result is exactly the ids named, and an empty list means that nothing is selected. It also counts the rows it found and asserts that the count equals the number of ids asked for. Without that count, a missing row would surface later as a puzzling preview text, or, in the test with competing orders, would quietly take the competition away again.

The template that prints ids in brackets is written out in both existing tests, and the new ones need it too. I make it a constant of the fixture and move the comment that explains it there. The text itself stays the same, so the expected strings [3][8] and [5] need no adjustment.

A direct check of selected_template is worthwhile as well, since the double-click depends on it and its contract is short: the whole file name of the selected row, and an empty text when nothing is selected. I run it on both windows with a folder called stare and the two umowa files. Clearing the selection leaves the last row current, so the empty result also separates the selected row from the current one. A version built on the current item would still answer umowa.txt there.

A chooser can be built with more than one id, yet the translation window passes just one. I build one directly with "8" and "3" while order 5 is selected in the main window. The template data is gathered by ascending id, so the expected text is [3][8] and not [8][3]. This input pins down that the whole list is used, that the selection stays out, and that the order of the ids given does not decide the order of the printout.

Two cases remain in which no preview comes up. With no ids and no selected order there is nothing to print, and the program refuses through the window's logError, which shows a box. With a template whose for block is never closed, the fault is shown to the user as an error that names the template. In both cases I expect one recorded box. For the faulty template I also look for "Błąd w szablonie" and for umowa.txt in its line. I do not compare the complete message, because the line number and the engine's wording are not the chooser's concern.

Both cases also expect the chooser to be closed afterwards. The printing test already establishes that a rejected preview closes it, and generatePrintout gives no invoice number for a rejected preview, just as for a refusal or a template fault. The chooser therefore probably cannot tell these outcomes apart, and its contract says that it prints and then closes. These tests must not arm whenPreviewOpens, since that helper fails the test when no preview arrives within ten seconds.

The end of the printing test already replaces the chooser through showPrintouts and checks that the old window is gone. I put one more template, rachunek.txt, into the folder just before that call and read the new chooser's names. The expected list is rachunek.txt, umowa.html, umowa.txt. This shows that the replacement is filled from the folder as it is at that moment, which is what a user who has just added a template relies on. I read it through window->printouts, because the earlier references are dead by then.

One ordering has to be respected throughout: each test waits for its chooser to be exposed before it selects orders and double-clicks, as the present printing test does. Waiting runs the event loop, and the preview callback must be armed only after that. I considered calling edit() directly to avoid the mouse events, but the question is what a double-click takes, so the real events stay. The existing expectations are all kept, and just the conditions around them become harder to satisfy by accident.

@@ -182,6 +182,28 @@
         QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Prints each id in brackets, so a printout's text tells which translations reached it.
+    static constexpr char PRINTS_IDS[] =
+        "{% for t in translations %}[{{ t.id }}]{% endfor %}";
+
+    // Leaves exactly these orders selected in the main window's list.
+    void selectOrders(const QList<qint64>& ids)
+    {
+        QTableWidget* rows = window->ui->myTranslationsTableWidget;
+        rows->setSelectionMode(QAbstractItemView::MultiSelection);
+        rows->clearSelection();
+        qsizetype found = 0;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            // The id comes from the cell in column 0, wherever the table puts the order.
+            // Selecting the item in column 1 is enough for the row to count.
+            if (!ids.contains(cell(rows, row, 0)->getID().toLongLong()))
+                continue;
+            rows->item(row, 1)->setSelected(true);
+            ++found;
+        }
+        ASSERT_EQ(found, ids.size()) << "an order to select is not in the list";
+    }
+
     // As a member it exists before the test body runs, so it covers each window the body opens.
     testenv::MessageRecorder boxes;
 };
@@ -284,11 +306,33 @@
     EXPECT_TRUE(boxes.lines().isEmpty());
 }
 
+TEST_F(TemplateLists, TheSelectedTemplateIsAWholeFileNameInBothWindows)
+{
+    addTemplate(QStringLiteral("umowa.html"));
+    addTemplate(QStringLiteral("umowa.txt"));
+    QDir(config::templates_dir()).mkdir(QStringLiteral("stare"));
+    openWindow();
+    List list(window.get());
+    Chooser chooser(window.get());
+    for (List* shown : {&list, static_cast<List*>(&chooser)}) {
+        QListWidget* items = shown->printouts_ui->listWidget;
+        const QStringList files = names(*shown);
+        ASSERT_EQ(files, (QStringList{"stare", "umowa.html", "umowa.txt"}));
+        for (int row = 0; row < items->count(); ++row) {
+            items->setCurrentRow(row);
+            EXPECT_EQ(shown->selected_template(), files.at(row));
+        }
+        // The last row stays the current one, but the selection alone counts.
+        items->clearSelection();
+        EXPECT_EQ(shown->selected_template(), QString());
+    }
+}
+
 TEST_F(TemplateLists, GenerujWydrukPrintsTheRowsSelectedAtTheDoubleClickThenCloses)
 {
-    // The template prints each id in brackets, so the preview's text tells which translations
-    // reached it.
-    addTemplate(QStringLiteral("umowa.txt"), "{% for t in translations %}[{{ t.id }}]{% endfor %}");
+    // Both files carry the title umowa, and the one not clicked comes first.
+    addTemplate(QStringLiteral("umowa.html"), "inny wzorzec");
+    addTemplate(QStringLiteral("umowa.txt"), PRINTS_IDS);
     openWindow();
     window->ui->generateMultiplePrintButton->click();
     ASSERT_NE(window->printouts, nullptr);
@@ -300,14 +344,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
 
     // Chosen after the chooser opened: the selection of the moment counts.
-    QTableWidget* rows = window->ui->myTranslationsTableWidget;
-    rows->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        // The id comes from the cell in column 0, so 5 is left out wherever the table puts it.
-        // Selecting the item in column 1 is enough for the row to count.
-        if (cell(rows, row, 0)->getID().toLongLong() != 5)
-            rows->item(row, 1)->setSelected(true);
-    }
+    selectOrders({3, 8});
     QString shown;
     // Arm this before the double-click: the callback runs while doubleClick is still under way, so
     // shown is already filled when that call returns.
@@ -325,23 +362,29 @@
     // QPointer turns null when its object is destroyed. After showPrintouts both first and chooser
     // refer to a destroyed window and must not be used.
     QPointer<Chooser> watched(first);
+    addTemplate(QStringLiteral("rachunek.txt"));
     window->showPrintouts();
     EXPECT_TRUE(watched.isNull()) << "a new chooser releases the one before";
+    // The new chooser reads the folder afresh, so it offers the template added since.
+    EXPECT_EQ(names(*window->printouts),
+              (QStringList{"rachunek.txt", "umowa.html", "umowa.txt"}));
 }
 
 TEST_F(TemplateLists, TheTranslationWindowsWydrukPrintsThatOrderAlone)
 {
-    addTemplate(QStringLiteral("umowa.txt"), "{% for t in translations %}[{{ t.id }}]{% endfor %}");
+    addTemplate(QStringLiteral("umowa.txt"), PRINTS_IDS);
     openWindow();
     MyTranslation::MyTranslation order(window.get(), 5);
     order.trans_ui->openInvoiceButton->click();
     ASSERT_NE(order.printouts, nullptr);
-    // The id travels as a string. No row is selected in the main window, so the 5 in the output
-    // can only come from this list.
+    // The id travels as a string.
     EXPECT_EQ(order.printouts->id_list, QVariantList{QStringLiteral("5")});
     // The chooser belongs to the translation window; the main window's own pointer stays null.
     EXPECT_EQ(window->printouts, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(order.printouts.get()));
+    // The other two orders are selected in the main window, so they would show in the output if
+    // the selection counted here.
+    selectOrders({3, 8});
 
     QString shown;
     testenv::whenPreviewOpens([&](PrintoutPreview::PrintoutPreview& preview) {
@@ -352,4 +395,50 @@
     EXPECT_FALSE(order.printouts->isVisible());
 }
 
+TEST_F(TemplateLists, AChooserGivenSeveralOrdersPrintsThemAndNotTheSelection)
+{
+    addTemplate(QStringLiteral("umowa.txt"), PRINTS_IDS);
+    openWindow();
+    Chooser chooser(window.get(), QVariantList{QStringLiteral("8"), QStringLiteral("3")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    selectOrders({5});
+
+    QString shown;
+    testenv::whenPreviewOpens([&](PrintoutPreview::PrintoutPreview& preview) {
+        shown = preview.document()->toPlainText();
+    });
+    doubleClick(chooser, QStringLiteral("umowa.txt"));
+    // Orders are printed by ascending id, whatever order the ids are given in.
+    EXPECT_EQ(shown, QStringLiteral("[3][8]"));
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(TemplateLists, WithNoOrderChosenTheUserIsToldAndTheChooserCloses)
+{
+    addTemplate(QStringLiteral("umowa.txt"), PRINTS_IDS);
+    openWindow();
+    Chooser chooser(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    selectOrders({});
+    // No preview is awaited: the refusal comes before anything is rendered.
+    doubleClick(chooser, QStringLiteral("umowa.txt"));
+    EXPECT_EQ(boxes.lines().size(), 1);
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(TemplateLists, AFaultyTemplateIsNamedToTheUserAndTheChooserCloses)
+{
+    // The loop is never closed, so the template cannot be rendered for any order.
+    addTemplate(QStringLiteral("umowa.txt"), "{% for t in translations %}[{{ t.id }}]");
+    openWindow();
+    Chooser chooser(window.get(), QVariantList{QStringLiteral("5")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    doubleClick(chooser, QStringLiteral("umowa.txt"));
+    const QStringList lines = boxes.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("Błąd w szablonie")));
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("umowa.txt")));
+    EXPECT_FALSE(chooser.isVisible());
+}
+
 } // namespace
